When a connected program's process ends, a daemon thread still waiting for that program to answer a memory request keeps waiting, up to the full 10-second limit. Meanwhile its call holds the device's remove lock and a reference on the engine, for an answer nobody needs. Process exit should end such waits at once, shutting down the connections they wait on. Reads, writes, probes and maps that have not yet been sent by then should not go out. A map stopped by the exit should report STATUS_PROCESS_IS_TERMINATING. Unmaps begun after the exit still go to the program as today.

ExitAddressSpace takes the lock of the RemoteSpace, sets exited and returns. That is enough for an operation that looks at the flag afterwards, but it does nothing for a thread that is already inside Exchange. That thread has passed its check and is blocked on a socket, and nothing in the exit path reaches it.

The comment on kMemoryAnswerSeconds explains why this matters. A call holds a device's remove lock and a reference on its engine, so a program stopped in the middle of a call must not hold them for ever. The constant bounds the wait to 10 seconds, which is right while the process lives. Once the process has exited the answer has no use, so every further second only delays whoever needs the remove lock.

If the program is killed outright, its sockets close and the wait ends by itself. The case that hurts is a program that still exists but is stopped, while its kernel process is being terminated for another reason, probably because its main connection has gone. The connection of the waiting thread then stays open and silent until the limit.

There is also a smaller window. MapPages checks Exited before it builds its request, and Exchange does not look at the flag again. If the process exits between the two, the request still goes out and a view can be mapped for a process that has already ended. The contract of the process operations says that later maps fail after the exit, so I want one place where starting a request and ending the process are ordered.

The natural place is the existing lock. Each exchange links a small record holding its socket into the space for as long as it lasts, and takes the decision to start under the same lock. ExitAddressSpace sets exited and walks the linked records in one locked section. A request is therefore either linked before the exit, and its socket is shut down, or it arrives after the exit and is refused. The lock is not held while the thread waits, so the exit never has to wait for the program.

To wake the waiting thread I use shutdown with SHUT_RDWR. Closing the descriptor from another thread would be wrong, because its number could be reused while the owner still works with it. Polling the flag with a short timeout would add wakeups to every request and still react late. A shutdown wakes a blocked send as well as a blocked receive and leaves the descriptor with its owner. The record is unlinked before Exchange returns, so the exit only touches sockets whose call is still inside the exchange.

The record lives on the stack of the waiting thread and is linked through LIST_ENTRY, which the kernel headers already provide. A vector of sockets in the space would do the same job, but it could fail to allocate in the middle of a memory request, and that failure would need a path of its own. A scope object does the linking and unlinking, so each return from Exchange leaves the list correct. The list head needs initialising, which is why RemoteSpace gains a constructor.

Take a read of 4096 bytes that goes out as a request to a stopped program, with the process exiting 2 seconds later. Today the flag is set at 2 seconds and the thread stays blocked until 10 seconds, when the request fails as for inaccessible memory. With the change the socket is shut down at 2 seconds, the receive ends, and the request fails in the same way about 8 seconds sooner.

Now take a map of 8192 bytes where the exit falls between the check in MapPages and the start of the exchange. Today the request is sent, and if the program answers with an address the map succeeds. With the change Exchange refuses it before anything is sent, and MapPages returns STATUS_PROCESS_IS_TERMINATING. A map cut short while waiting gets the same status, where a failed exchange gives STATUS_INSUFFICIENT_RESOURCES today. An exchange that fails while the process is alive keeps STATUS_INSUFFICIENT_RESOURCES, as does a reply with a failure status or a zero address.

Unmaps need care. One that is waiting when the process exits is cut short like the others, since it holds the same lock. One that begins after the exit is still sent, because the program may be alive and refusing the request would leave the view mapped there without telling it. No such unmap is waiting when the exit walks the list, so it keeps the ordinary limit.

A refused request returns false without marking the call broken, because nothing has happened on the connection. A request cut short goes through the ordinary failure path and does mark it. The session checks Broken after serving a request, so it probably drops that connection as it does after a timeout. If the answer was already queued when the shutdown came, the exchange may still succeed. That is harmless, because later reads, writes, probes and maps are refused and nothing more can be sent on that socket.

A test should put a peer on a socket pair that receives a memory request and never answers, terminate the process from another thread, and check that the operation returns well before 10 seconds. The direct reach has to be unavailable for a read, so a write probe or a map is the easier subject. For the map the test should also pin STATUS_PROCESS_IS_TERMINATING. A second case with two calls waiting on two sockets would show that the exit wakes both. A third should leave the process alive and confirm that a broken connection during a map still gives STATUS_INSUFFICIENT_RESOURCES.

@@ -18,11 +18,21 @@
 using wire::DaemonMessage;
 using wire::DaemonReceived;
 
+// A memory request whose exchange is going on, linked into its space meanwhile. It lives
+// on the stack of the thread that waits for the answer.
+struct PendingRequest {
+    LIST_ENTRY link;
+    int socket;
+};
+
 struct RemoteSpace {
+    RemoteSpace() { InitializeListHead(&pending); }
+
     std::shared_ptr<RemoteOutbox> outbox;
     DirectMemory direct;
-    std::mutex lock; // guards `exited`
+    std::mutex lock; // guards `exited` and `pending`
     bool exited = false;
+    LIST_ENTRY pending; // the PendingRequest of each thread inside an exchange
 };
 
 namespace {
@@ -36,11 +46,42 @@
 };
 thread_local CallLink t_call;
 
+// Links a memory request into its space for the scope's life, so that the exit of the
+// process can end its wait. After the exit a request is not admitted, except an unmap:
+// the program may still be there, and must learn that the view is gone.
+class PendingRequestScope {
+public:
+    PendingRequestScope(RemoteSpace* space, int socket, DaemonMessage type)
+        : space_(space), request_{{}, socket} {
+        std::lock_guard lock(space_->lock);
+        admitted_ = !space_->exited || type == DaemonMessage::UnmapPages;
+        if (admitted_) {
+            InsertTailList(&space_->pending, &request_.link);
+        }
+    }
+    ~PendingRequestScope() {
+        if (admitted_) {
+            std::lock_guard lock(space_->lock);
+            RemoveEntryList(&request_.link);
+        }
+    }
+    PendingRequestScope(const PendingRequestScope&) = delete;
+    PendingRequestScope& operator=(const PendingRequestScope&) = delete;
+
+    bool Admitted() const { return admitted_; }
+
+private:
+    RemoteSpace* space_;
+    PendingRequest request_;
+    bool admitted_ = false;
+};
+
 // How long a program may take to answer a memory request (the whole answer: one
 // deadline, however the bytes trickle in) or to take each part of what the daemon sends
 // during a call. The call holds a device's remove lock and a reference on its engine: a
 // program stopped in the middle of a call must not hold them for ever. Past it the
-// connection counts as broken and the request fails as for inaccessible memory.
+// connection counts as broken and the request fails as for inaccessible memory. The exit
+// of the process ends a wait that is going on before that (ExitAddressSpace).
 constexpr int kMemoryAnswerSeconds = 10;
 
 void SetExchangeTimeout(int socket, int seconds) {
@@ -58,9 +99,14 @@
 }
 
 // One memory request and its reply; false (and the call marked broken) when the
-// connection fails or the reply is not a memory reply.
+// connection fails, also by the exit of the process, or the reply is not a memory reply.
+// False with nothing sent (and the call not marked) when the process had exited before.
 bool Exchange(int socket, DaemonMessage type, const DaemonMemoryRequest& request, const void* data,
               size_t bytes, int descriptor, DaemonReceived* reply, DaemonMemoryReply* fixed) {
+    const PendingRequestScope pending(t_call.space, socket, type);
+    if (!pending.Admitted()) {
+        return false;
+    }
     if (type != DaemonMessage::MemoryProbe && type != DaemonMessage::MemoryRead) {
         t_call.prefetch = RemoteCallPrefetch{};
     }
@@ -219,8 +265,11 @@
     request.readOnly = readOnly ? 1 : 0;
     DaemonReceived reply;
     DaemonMemoryReply fixed{};
-    if (!Exchange(socket, DaemonMessage::MapPages, request, nullptr, 0, pages.fd, &reply, &fixed) ||
-        !NT_SUCCESS(fixed.status) || fixed.address == 0) {
+    if (!Exchange(socket, DaemonMessage::MapPages, request, nullptr, 0, pages.fd, &reply, &fixed)) {
+        // The process may have exited since the check above, or during the wait.
+        return Exited(context) ? STATUS_PROCESS_IS_TERMINATING : STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (!NT_SUCCESS(fixed.status) || fixed.address == 0) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     *userBase = reinterpret_cast<void*>(fixed.address);
@@ -257,10 +306,17 @@
     space->outbox->Post(DaemonMessage::ViewGone, std::move(payload));
 }
 
+// Also ends the waits of the calls still asking the program for memory: their answers
+// are of no use now, and the calls hold a device's remove lock. The sockets are shut
+// down, not closed (the waiting threads still use them); a request is unlinked before
+// its exchange returns, so each socket found here is still open.
 void ExitAddressSpace(void* context) {
     auto* space = static_cast<RemoteSpace*>(context);
     std::lock_guard lock(space->lock);
     space->exited = true;
+    for (PLIST_ENTRY entry = space->pending.Flink; entry != &space->pending; entry = entry->Flink) {
+        shutdown(CONTAINING_RECORD(entry, PendingRequest, link)->socket, SHUT_RDWR);
+    }
 }
 
 void DeleteContext(void* context) {
